Setting power back to D0 always reports success, even when the controller does not answer its registers after the low state. The adapter is then marked as running although nothing was restored. The return also never puts back a station address that overrides the burned-in one, so a controller that lost it can miss frames sent to that address. After a low state, a controller that still does not answer within a short bounded wait should make the request fail with NDIS_STATUS_DEVICE_FAILED and leave the adapter in its low state. On success, a lost override address should be in force again.

EnterD0 is a void function, and SetPower returns NDIS_STATUS_SUCCESS straight after calling it. So a return to D0 cannot fail, whatever state the controller is in. The first thing EnterD0 does after choosing the filter is to publish NdisDeviceStateD0 in both DevicePowerState and RequestedPowerState. Only then does it touch the hardware, through ApplyPacketFilter and ProgramRxMode.

The existing comment there already says that the controller's receive registers are not to be trusted after a low-power state. That distrust covers the receive mode and stops there. Two things are still taken for granted: that the controller answers port accesses at all, and that its station-address registers still hold what was programmed at start.

The first assumption fails quietly. When no device claims a port read on a PCI bus, the read yields all ones, and writes are dropped without an error. Every register write in EnterD0 is then lost, yet the adapter is published as being in D0. The request goes on to restart the receiver and unmask interrupts on a controller that hears none of it.

The second assumption matters only when AddressOverridden is set. A controller that reloads its registers on power-up comes back with the burned-in address. The filter would be right and the receiver would run, but frames directed to the override address would be filtered out in hardware. Broadcast traffic would still arrive, which makes that failure hard to recognise.

For the first problem I want a check before D0 is published. TxConfig is a good register to read, because it carries the hardware-version bits that identify the variant, so a live controller does not read as 0xFFFFFFFF. I considered comparing those bits with the TxConfigBits of the variant's row. However, an unknown controller is treated as variant 1, so a working board could fail that comparison. Testing for all ones asks exactly the question I have.

A single read would be strict if the controller is just waking, so WaitForController reads up to kPowerUpReads times, which is 1000, and stops at the first real answer. A healthy controller normally costs one extra port read. A dead one costs in the order of a millisecond if each read takes about a microsecond. I prefer a counted loop to a sleep, because this request may probably arrive at DISPATCH_LEVEL, where sleeping is not allowed.

The check has to come first because of what a failure should leave behind. If EnterD0 returns NDIS_STATUS_DEVICE_FAILED before either PublishPowerState call, both power states keep their low values and SavedPacketFilter is untouched. LowPowerRequested still answers true, so the interrupt path goes on treating the adapter as asleep. A later set to D0 can simply try again with the same saved filter. Publishing first and rolling back would open a window in which other paths see D0.

Take an adapter in D3, so DevicePowerState is 4, with a saved filter of 0x0B and a controller whose registers all read as ones. At present EnterD0 publishes 1 in both fields, writes a receive mode that goes nowhere, and SetPower returns NDIS_STATUS_SUCCESS. With the check, the loop makes 1000 reads, SetPower returns NDIS_STATUS_DEVICE_FAILED, and DevicePowerState is still 4.

For the address, StationAddressOverride gives the override or NULL, and RestorePermanentAddress writes a given address into the station-address registers using port access only. Its name speaks of the burned-in address, but it takes the bytes as a parameter, so it serves here too. Writing the registers by hand would duplicate whatever write sequence the hardware layer uses. I compare the six bytes first and write only when they differ, since a light low state probably keeps them and there is then nothing to repair.

As an example, suppose the override is 02-00-00-00-00-01 and the registers come back holding a different, burned-in address. The present code restores the filter and leaves that burned-in address in place. With the new step, the comparison fails at the first differing byte and the override is written before the receive mode is programmed. With no override, the helper returns without touching a register. The step runs under AdapterLock together with the filter, and the receiver is still off at that point because the request restarts it afterwards.

A set to D0 without a low state before it needs separate thought. The code already handles it by keeping the filter in force, and the controller has not been asleep. I therefore evaluate LowPowerRequested once, before D0 is published, and use that value for the filter choice, the check and the address. Evaluating it again after publishing would always give false, and the address would never be restored. For such a set, the filter and receive mode are programmed as they are today and the result is still NDIS_STATUS_SUCCESS.

The caller in oid/set.cpp keeps the status that SetPower returns, so the failure has a way out to NDIS. It still has to be checked that this caller restarts reception only on success. If it did so regardless, LowPowerRequested would probably hold the receiver off, since the low states remain published, but I would want to confirm that. The opening comment also needs care, because it says D0 is published first thing in EnterD0, and that is no longer quite true.

A test should drive the adapter to D3, make TxConfig read as all ones, and expect NDIS_STATUS_DEVICE_FAILED with both power states still at D3. Once the register answers again, a second set to D0 should succeed and bring back the saved filter. Another case should overwrite the station-address registers while the adapter is low and expect the override there after D0. A third should do the same without an override and expect the registers to be left alone. A plain set to D0 from D0 should still succeed.

@@ -1,20 +1,32 @@
 // Power transitions. The adapter has no wake-up features; going to a low
 // state stops reception and masks the interrupts, and waits while the
-// protocols still hold received frames. Returning to D0 restores the packet
-// filter the adapter had; the request then re-opens multicast reception,
-// restarts the receiver and unmasks the interrupts.
+// protocols still hold received frames. Returning to D0 waits until the
+// controller answers again, then restores the packet filter the adapter had
+// and a station address that overrides the burned-in one; the request then
+// re-opens multicast reception, restarts the receiver and unmasks the
+// interrupts.
 //
 // DevicePowerState, which the interrupt routine, the receive path and the
 // receiver restart consult, takes the requested low state only once the
 // transition has completed (at once, or when the last frame comes back), and
-// goes back to D0 first thing in EnterD0, before anything is re-armed. A
-// low-power request that is cancelled or aborted while pending leaves the
-// adapter in D0 with its receiver running again.
+// goes back to D0 in EnterD0 as soon as the controller is known to answer,
+// before anything is re-armed. A controller that does not answer fails the
+// request and the adapter stays in its low state, filter still saved, so that
+// D0 can be asked for again. A low-power request that is cancelled or aborted
+// while pending leaves the adapter in D0 with its receiver running again.
 #include "power/power.h"
 
 #include "hw/hw.h"
 
 namespace {
+
+// What a 32-bit port read yields when no device claims it.
+constexpr ULONG kUnclaimedPortRead = 0xFFFFFFFFu;
+
+// How many reads a controller is given to answer after a low-power state. A
+// port read takes in the order of a microsecond, so a dead controller holds
+// the request up for about a millisecond.
+constexpr ULONG kPowerUpReads = 1000;
 
 BOOLEAN NTAPI SyncDisableInterrupts(PVOID context) {
     DisableInterrupts(&((Adapter*)context)->Hw);
@@ -29,10 +41,49 @@
     RegWrite16(adapter->Hw.IoBase, kRegIntrStatus, (USHORT)(latched & ChipInterruptMask));
 }
 
-void EnterD0(Adapter* adapter) {
+// Whether the controller answers its registers again. TxConfig carries the
+// hardware-version bits, so a live controller never reads as all ones there.
+bool WaitForController(const ChipHw* hw) {
+    for (ULONG reads = 0; reads < kPowerUpReads; ++reads) {
+        if (RegRead32(hw->IoBase, kRegTxConfig) != kUnclaimedPortRead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StationAddressIs(const ChipHw* hw, const UCHAR* address) {
+    for (ULONG i = 0; i < kStationAddressBytes; ++i) {
+        if (RegRead8(hw->IoBase, kRegMacAddr + i) != address[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an overriding station address back when the controller lost it in the
+// low state. Without an override the burned-in address is the right one.
+void RestoreStationOverride(Adapter* adapter) {
+    const UCHAR* address = StationAddressOverride(adapter);
+    if (address != NULL && !StationAddressIs(&adapter->Hw, address)) {
+        // The routine writes whatever address it is given.
+        RestorePermanentAddress(&adapter->Hw, address);
+    }
+}
+
+NDIS_STATUS EnterD0(Adapter* adapter) {
+    // Asked once, before D0 is published: afterwards the answer is always no.
+    bool fromLowPower = LowPowerRequested(adapter);
+
+    // Nothing is changed before the controller answers, so a failed return
+    // leaves the adapter in the low state it was in.
+    if (fromLowPower && !WaitForController(&adapter->Hw)) {
+        return NDIS_STATUS_DEVICE_FAILED;
+    }
+
     // A set to D0 with no low-power set before it (the adapter is in D0
     // already) has nothing saved: the filter in force stays.
-    ULONG filter = LowPowerRequested(adapter) ? adapter->SavedPacketFilter : adapter->PacketFilter;
+    ULONG filter = fromLowPower ? adapter->SavedPacketFilter : adapter->PacketFilter;
     PublishPowerState(&adapter->DevicePowerState, NdisDeviceStateD0);
     PublishPowerState(&adapter->RequestedPowerState, NdisDeviceStateD0);
 
@@ -40,10 +91,14 @@
     // mode rewritten whether or not the filter bits changed: the controller's
     // receive registers are not to be trusted after a low-power state.
     KIRQL irql = AcquireLock(&adapter->AdapterLock);
+    if (fromLowPower) {
+        RestoreStationOverride(adapter);
+    }
     ApplyPacketFilter(adapter, filter);
     __atomic_store_n(&adapter->PacketFilter, filter, __ATOMIC_RELAXED);
     ProgramRxMode(&adapter->Hw);
     ReleaseLock(&adapter->AdapterLock, irql);
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS SetPowerLow(Adapter* adapter, ULONG state, PNDIS_OID_REQUEST request) {
@@ -83,8 +138,7 @@
         return NDIS_STATUS_INVALID_DATA;
     }
     if (state == NdisDeviceStateD0) {
-        EnterD0(adapter);
-        return NDIS_STATUS_SUCCESS;
+        return EnterD0(adapter);
     }
     return SetPowerLow(adapter, state, request);
 }
